The glyphtally process tests end their controller by killing it, but do not wait for it to be gone. On a busy machine the next test can therefore meet a dying controller and take it for its own. Each test should leave no controller behind, and should say so if one remains. The controller a test notes for ending must also be the one it actually saw, never process id 0.

`TearDown` sends SIGKILL to the controller and returns. Only the `QProcess` objects in `started` are waited for, with `waitForFinished`. A controller that glyphtally starts is not one of those; it is known by its process id in `spawned`, and nothing checks that it has gone. SIGKILL takes effect asynchronously, so on a loaded machine the process can still exist when the next test begins. Until it is gone it holds the suite's mutex, and `GetShellWnd` still answers its window, because that getter gives 0 only when the window is unset or its process has gone.

Suppose the controller is process 4242. Today `TearDown` kills it and returns. If 4242 is still dying, `controllerPid()` in the next test can answer 4242, and `spawnedController` records that old id. The glyphtally under test probably finds the mutex taken and starts no controller of its own, so the test runs against a process that is about to vanish. With the wait, `TearDown` returns once `ProcessAlive(4242)` is false, or it fails the test that left the process behind, with the process id in the message.

There is a second weakness in how the id is taken. `spawnedController` waits until `controllerPid()` is not 0 and then calls it again to store the value; the first test does the same by hand. If the controller ends between the two calls, the first answer is 4242 and the second is 0, and 0 goes into `spawned`. The `spawned` loop in `TearDown` lacks the `pid > 0` condition that the loop over the shell's process has. `kill` with process id 0 signals the caller's whole process group, the test program included, so this narrow window could have an ugly result if `ProcessAlive(0)` answers true. I keep the id inside the wait itself: once it is non-zero it is not read again, even if `waitFor` evaluates its condition once more after it has held. In the same case 4242 is then stored. Returning that id lets the first test use the same helper, with an assertion that it is greater than 0.

The order in `TearDown` matters. The controller found through the shared state may itself be a `QProcess` child, and a killed child probably still counts as existing until its parent has reaped it. So I gather the ids into `spawned` without duplicates, kill them, let the `started` loop reap the children, and only then wait for the ids to disappear. Waiting straight after the kill could hang until the time limit. A fixed sleep would be either too short or wasteful, whereas `waitFor` with `ProcessWaitMs` ends as soon as the process is gone.

An id whose process has already ended costs nothing, since the condition holds at the first look. When no controller ever appears, `spawnedController` returns 0 and stores nothing, so `drive`, which has no need of the result, can go on calling it as before. No separate test is needed: the new expectation in `TearDown` pins the behaviour down after every test of the fixture.

@@ -81,7 +81,10 @@
     {
         // Whatever this test started ends with it, also when it failed.
         for (qint64 pid : {controllerPid(), VEDRIX5::WindowProcess(VEDRIX5::GetShellWnd())})
-            if (pid > 0 && pid != QCoreApplication::applicationPid() && qvplatform::ProcessAlive(pid))
+            if (pid > 0 && pid != QCoreApplication::applicationPid() && !spawned.contains(pid))
+                spawned << pid;
+        for (qint64 pid : spawned)
+            if (qvplatform::ProcessAlive(pid))
                 ::kill(pid_t(pid), SIGKILL);
         for (QProcess *p : started) {
             if (p->state() != QProcess::NotRunning) {
@@ -90,9 +93,12 @@
             }
             delete p;
         }
+        // A killed controller holds the suite's mutex and its window until it
+        // has gone: the next test would take it for its own. Awaited last, as
+        // one that is a QProcess above goes only when that has reaped it.
         for (qint64 pid : spawned)
-            if (qvplatform::ProcessAlive(pid))
-                ::kill(pid_t(pid), SIGKILL);
+            EXPECT_TRUE(waitFor([pid] { return !qvplatform::ProcessAlive(pid); }, qvtest::ProcessWaitMs))
+                << "process " << pid << " outlived its test";
     }
 
     // Starts program; with keepErrors its standard error is kept to be read.
@@ -148,11 +154,21 @@
         return QString::fromUtf8(f.readAll()).split(u'\n');
     }
 
-    // The controller the tool started ends with the test.
-    void spawnedController()
-    {
-        if (waitFor([] { return controllerPid() != 0; }, qvtest::ProcessWaitMs))
-            spawned << controllerPid();
+    // Waits for the controller the tool started, which ends with the test;
+    // its process id, or 0 when none came.
+    qint64 spawnedController()
+    {
+        // The id once seen is kept: asked again, it is 0 if the controller
+        // has ended meanwhile.
+        qint64 pid = 0;
+        waitFor([&pid] {
+            if (pid == 0)
+                pid = controllerPid();
+            return pid != 0;
+        }, qvtest::ProcessWaitMs);
+        if (pid > 0)
+            spawned << pid;
+        return pid;
     }
 
     static quint64 countOf(const QStringList &report, const QString &row)
@@ -176,9 +192,8 @@
     QProcess *tool = start(QStringLiteral("glyphtally"));
 
     // The controller comes up first, then the tool's window is registered.
-    ASSERT_TRUE(waitFor([] { return controllerPid() != 0; }, qvtest::ProcessWaitMs));
-    const qint64 first = controllerPid();
-    spawned << first;
+    const qint64 first = spawnedController();
+    ASSERT_GT(first, 0) << "no controller came up";
     ASSERT_TRUE(waitFor([] { return VEDRIX5::GetActiveMainToolWindow(kGlyphTally) != 0; }, qvtest::ProcessWaitMs));
     EXPECT_EQ(VEDRIX5::WindowProcess(VEDRIX5::GetActiveMainToolWindow(kGlyphTally)), tool->processId());
     EXPECT_TRUE(qvplatform::NamedMutex::Exists(SuiteMutexName));
